The kept-pages benchmark misreports its "first 1000 pages/s" and "last 1000 pages/s" rates. Both divide a fixed thousand pages by the time between two slice boundaries, and a slice rarely ends exactly on a thousand. The first rate therefore comes out too high and the last too low, which looks like the slowdown the benchmark exists to rule out. Each reported rate should count the pages really saved in the time it measures. A run whose queue does not hold every kept page before saving starts should end in an error, not a rate. Counter names stay the same.

The benchmark exists to show that saving a kept page costs the same however many pages went before it. It does that by comparing the rate over the first thousand pages with the rate over the last thousand. That comparison is only worth something if both rates are computed the same way, and at present they are skewed in opposite directions.

The cause is where the clock is read. Inside the while loop, `first_done` is set before a slice is saved, as long as `left > pages - edge`. Its final value is therefore the moment before the slice that completes the first thousand, when fewer than `edge` pages are saved. `last_began` is also set before a slice, while `left > edge`, so its final value is a moment when more than `edge` pages are still waiting. Both counters nevertheless use `edge` as the number of pages.

An example shows the size of the error. Take 20,000 pages at a constant 1 ms of CPU time each, with 64 pages saved by `printer_pages_save_first` and 50 by each slice. The last reading of `first_done` comes with 964 pages saved after 0.964 s, and 1000 / 0.964 gives about 1037 pages/s. The last reading of `last_began` comes with 1036 pages left, which take 1.036 s, and 1000 / 1.036 gives about 965 pages/s. The cost per page is perfectly flat, yet the report suggests a slowdown of about seven percent.

The remedy is to take the number of pages from the same two moments as the time. I pair the two in a small `Mark`, which holds the queue length and the clock reading, and let a `Rate` add up the differences between two marks. A rate then cannot combine a nominal count with a measured time. The overall rate uses the same type, so all three counters are computed in one way.

I considered interpolating the time at which exactly a thousand pages were saved, but that assumes a constant cost inside the slice, which is the property under test. Forcing slices to end on a thousand is no better, because the slice length belongs to the printer code and the benchmark should measure what a start really does. Counting whole slices keeps the measured work intact and needs no assumption.

The marks are now taken after `printer_pages_save_first` and after every slice. `first_done` keeps moving until a mark shows at least `edge` pages saved, so its interval contains the whole first thousand. `last_began` is the last mark with at least `edge` pages left, so its interval contains the whole last thousand. In the example the first interval becomes 1014 pages in 1.014 s and the last stays 1036 pages in 1.036 s, and both give 1000 pages/s.

With `pages` at 1000, `edge` equals `pages` and the present code needs a special case that overwrites both times. The new conditions cover it without one. `first_done` advances until nothing is left, and `last_began` stays at the starting mark once the first pages are saved, because fewer than 1000 remain. All three rates then cover the same interval, as they should when the first and last thousand are the same pages.

The conditions compare against `pages`, so they are only right if the queue really starts with that many. Today this is never checked: if nothing were taken up, the final test for unsaved pages would find zero and pass, and the counters would divide the nominal page count by almost no time. I compare the queue length with `pages` after the take-up and report an error when they differ. That check sits while timing is still paused and leaves the loop straight away, since the benchmark library does not expect timing to be resumed after an error.

`mark_now` reads the queue length before the clock, as the present loop does, so one length query per slice still falls inside the measured time. There is one more mark after the final slice, when a successful run has an empty queue, and it replaces the separate `ended` reading. The error for pages left unsaved uses that final mark. The counter names do not change, but their values will shift, so figures noted earlier for the first and last thousand are not directly comparable with new ones.

There is no assertion to add for a rate, since it depends on the machine. What is worth checking by hand is that at 1000 pages the three counters agree exactly, and that at 20,000 the gap between first and last no longer moves with the number of pages a slice happens to save. The comment at the top should also say that the two thousands are measured in whole slices, because a reader would otherwise assume exactly a thousand pages.

@@ -4,7 +4,9 @@
 // them, taken up as a start takes them): pages per second over all of them,
 // and over the first and the last thousand, which stay alike however many
 // were saved before (nothing a page costs grows with the printout: its text
-// file, the folder of its pictures), by the process's CPU time.
+// file, the folder of its pictures), by the process's CPU time. A slice ends
+// where its time is up, seldom at a thousand pages: the first and the last
+// thousand are the whole slices that hold them, by the pages those saved.
 #include "core/machine.h"
 #include "core/machine_table.h"
 #include "core/settings_vars.h"
@@ -40,6 +42,30 @@
     return d;
 }
 
+// How many pages wait, and when: a rate takes its pages and its time from
+// the same two marks.
+struct Mark {
+    std::size_t left;
+    Clock::time_point at;
+};
+
+Mark mark_now() {
+    const std::size_t left = printer_kept_count(0);
+    return {left, Clock::now()};
+}
+
+// The pages saved between marks and the time they took, over all iterations.
+struct Rate {
+    double pages = 0, took = 0;
+    void add(const Mark& from, const Mark& to) {
+        pages += static_cast<double>(from.left) - static_cast<double>(to.left);
+        took += seconds(to.at - from.at);
+    }
+    double per_second() const {
+        return pages / took;
+    }
+};
+
 void BM_KeptPagesSavedAfterAStart(benchmark::State& state) {
     const fs::path dir = fs::temp_directory_path() /
                          ("brindlemox-bench-kept-" + std::to_string(::getpid()));
@@ -52,7 +78,7 @@
     machine_switch(PIPBUG, machine_table[PIPBUG].default_memmap, true, true, false);
     const std::size_t pages = static_cast<std::size_t>(state.range(0));
     const std::size_t edge = std::min<std::size_t>(1000, pages);
-    double all = 0, first = 0, last = 0;
+    Rate all, first, last;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(dir);
@@ -82,27 +108,31 @@
         printer_units[0].unsaved = 0; // the line went into the kept pages alone
         printer_begin_printout();
         printer_kept_take_up({prefix}, {});
+        if (printer_kept_count(0) != pages) {
+            state.SkipWithError("not every kept page was taken up");
+            break;
+        }
         state.ResumeTiming();
-        const Clock::time_point began = Clock::now();
-        Clock::time_point first_done = began, last_began = began;
+        const Mark began = mark_now();
+        Mark first_done = began, last_began = began, mark = began;
         printer_pages_save_first();
-        while (printer_pages_saving_later()) {
-            const std::size_t left = printer_kept_count(0);
-            if (left > pages - edge) first_done = Clock::now();
-            if (left > edge) last_began = Clock::now();
+        for (;;) {
+            mark = mark_now();
+            // The first mark with the first thousand saved, and the last one
+            // with the whole last thousand still waiting.
+            if (first_done.left > pages - edge) first_done = mark;
+            if (mark.left >= edge) last_began = mark;
+            if (!printer_pages_saving_later()) break;
             printer_pages_save_slice();
         }
-        const Clock::time_point ended = Clock::now();
-        if (pages <= edge) first_done = ended, last_began = began;
-        all += seconds(ended - began);
-        first += seconds(first_done - began);
-        last += seconds(ended - last_began);
-        if (printer_kept_count(0) != 0) state.SkipWithError("pages were left unsaved");
+        all.add(began, mark);
+        first.add(began, first_done);
+        last.add(last_began, mark);
+        if (mark.left != 0) state.SkipWithError("pages were left unsaved");
     }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["pages/s"] = static_cast<double>(pages) * runs / all;
-    state.counters["first 1000 pages/s"] = static_cast<double>(edge) * runs / first;
-    state.counters["last 1000 pages/s"] = static_cast<double>(edge) * runs / last;
+    state.counters["pages/s"] = all.per_second();
+    state.counters["first 1000 pages/s"] = first.per_second();
+    state.counters["last 1000 pages/s"] = last.per_second();
     printer_kept_clear();
     printer_keep_places = places;
     fs::remove_all(dir);
